When reading an MMS file fails partway, `CMMSPduParser::Parse` carries on as if the file had merely shrunk. The missing bytes become zeros, so a damaged message can be accepted and its parts written out corrupted. A read error should make `Parse` return false, with the list untouched and a DEBUG line giving the path and error number. A failing `fstat` should be logged the same way, not as a file size of 0. After any file that cannot be loaded, the parser should no longer report the previous message's headers, start or type parameter. A file that really shrank keeps its present treatment.

The fault is in the read loop of `ReadMmsFile`. The buffer is sized from `fstat` and filled with zeros, then `read` is called until it is full. A negative result with `EINTR` is retried, but every other result of zero or less goes to the same `break`. After the loop the descriptor is closed and the function returns true. End of file and a real error such as `EIO` are therefore indistinguishable to the caller, although the declaration of `Parse` promises false when the file cannot be read.

Take a file of 5000 bytes where the first `read` returns 4096 and the second returns -1 with `EIO`, which is 5 on Linux. Today `done` stays at 4096, the last 904 bytes remain zero, and `ReadMmsFile` returns true. `ParseLoaded` then parses that buffer as the message. If the headers lie in the first 4096 bytes, parsing probably succeeds and a part that crosses the gap is written with zeros in its tail. With the new lines, `readError` becomes 5, the DEBUG line names the path and `errno 5`, and the function returns false before anything is parsed, so the list is not touched.

The zeros at the end are deliberate for one case, because the comment above the loop says that a file that shrank since `fstat` keeps them. I leave that case alone. If the second `read` returns 0 instead of -1, the loop stops with `readError` still 0, and the function returns true with the same 904 zeros as today. Treating every short read as a failure would be simpler, since comparing `done` with `bytes.size()` would be enough, but it would reverse that documented choice. So the negative result and the zero result need separate branches, and the comment has to say that only end of file gets the zeros.

I record the error in a local variable and test it after the single `::close(fd)` that already follows the loop. Returning from inside the loop would need one more `close` on its own path. The local is also needed for correctness: `close` may overwrite `errno`, and the log macro calls `SetSource` before it evaluates the arguments of `Debug`, so passing `errno` directly to the macro could print a value left by some other call.

The `fstat` call has a milder form of the same confusion. When it fails, `size` becomes 0 and the log says that the file size is 0, which sends a reader of the log looking for an empty file. The result is already false and stays false, but the failure now gets its own line with the path and the error number. A path that is not a regular file still yields size 0 and keeps the existing message, because there `fstat` itself succeeds.

Rejecting read errors early has a consequence in `ParseLoaded`. At present `m_headers.clear()` comes after `ReadMmsFile`, so a read error still reaches it, because the function returns true. Once that error returns false, the clear would be skipped and `Headers()` would go on describing the previous message when a parser is reused. That already happens today when the file cannot be opened. I therefore move the clear ahead of the load, which covers both situations.

`m_start` and `m_type` belong to the same message and are exposed through `StartParameter()` and `TypeParameter()`, so I clear them at the same point. For a file that loads, this only means that header parsing starts with both empty. It probably assigns them when it reads the Content-Type field, so a successful parse should give the same values, though that is worth checking in `parseHeaders`.

A test can pin the state part without any fault injection: parse a valid message, call `Parse` on a missing path with the same object, and expect false, an unchanged list, no header present and both parameters empty. The read error itself needs a `read` that can be made to fail after some bytes, for instance through an interposed function. That test should expect false and no part files, while a companion case returning 0 at the same offset should keep today's outcome. An interrupted `read` that later completes should still load the whole file.

@@ -16,7 +16,8 @@
 constexpr int kSendReq = 0x80;
 constexpr int kRetrieveConf = 0x84;
 
-// The file's bytes; false with a DEBUG line when it cannot be opened, is empty or cannot be held.
+// The file's bytes; false with a DEBUG line when it cannot be opened, is empty or cannot be held, or
+// when fstat or a read fails.
 bool ReadMmsFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -25,8 +26,13 @@
         return false;
     }
     struct stat st = {};
-    const long long size =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : 0;
+    if (::fstat(fd, &st) != 0) {
+        const int statError = errno; // the log call may change errno
+        MOSSEL_LOG_DEBUG("CMMSPduParser::Parse, fstat %s failed, errno %d!", path.c_str(), statError);
+        ::close(fd);
+        return false;
+    }
+    const long long size = S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : 0;
     if (size <= 0) {
         MOSSEL_LOG_DEBUG("CMMSPduParser::Parse, file size is %lld!", size);
         ::close(fd);
@@ -39,17 +45,27 @@
         ::close(fd);
         return false;
     }
-    // A file that shrank since fstat keeps zeros at its end, as a read into a zeroed buffer does.
+    // A file that shrank since fstat keeps zeros at its end, as a read into a zeroed buffer does. Only
+    // the end of the file is taken that way: after a read error the bytes are not the message.
     size_t done = 0;
+    int readError = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            readError = errno;
+            break;
+        }
+        if (got == 0)
             break;
         done += static_cast<size_t>(got);
     }
     ::close(fd);
+    if (readError != 0) {
+        MOSSEL_LOG_DEBUG("CMMSPduParser::Parse, read %s failed, errno %d!", path.c_str(), readError);
+        return false;
+    }
     return true;
 }
 
@@ -71,12 +87,16 @@
 
 bool CMMSPduParser::ParseLoaded(const std::string& path, std::vector<std::string>& list)
 {
+    // Before the load, so that a file that cannot be read does not leave the previous message's values.
+    m_headers.clear();
+    m_start.clear();
+    m_type.clear();
+
     std::vector<uint8_t> bytes;
     if (!ReadMmsFile(path, bytes))
         return false;
     Cursor cursor = LoadBuffer(std::move(bytes));
 
-    m_headers.clear();
     if (!parseHeaders(cursor)) {
         MOSSEL_LOG_DEBUG("CMMSPduParser::Parse, call parseHeaders failed!");
         return false;
